The binary body tests leave part of the interface unexercised. No float is ever written or read, a double is only tried in the default word order, and arrays that are opened, filled with tagged fields and closed again have no test in either direction. The same goes for reading untagged records and arrays. A slip in a kind code, a patched length or a scope end there would go unnoticed, although peers depend on the exact bytes. Please cover these forms, including empty, missing and overlong arrays, with literal words and the independent peer.

The header of the binary bodies declares two families of scoped fields, records and arrays, and each has a tagged and an untagged form. The tests exercise records thoroughly, but bmsgBeginArray, bmsgEndArray, bmsgEnterArray and bmsgLeaveArray are never called. The same holds for bmsgPutFloat and bmsgGetFloat. The untagged record is written in the last row of the writer table, yet bmsgEnterUntaggedStruct never reads one back.

This gap matters because the format is shared with other processes. If the array writer used kind 0x40 instead of 0x50, or the float writer used the wrong size nibble, our own reader might well accept the result, since both sides come from the same code base. A check against literal words catches that kind of mistake. I therefore put the new writer cases into the existing table and do not write with our writers and read back with our readers.

The float row uses 1.5f with field 2. The tag word is 2 shifted left by 8 plus 0x34, which is 0x234, and the bits of 1.5f are 0x3FC00000. I choose 1.5f because it has an exact representation, so the expected word needs no rounding argument and the comparison can be an exact one.

For doubles, the word order is what remains open. The reader test already has 0x238, 0x3FF00000, 0, which reads as 1.0 in the default order. The header says that doubles travel as 64-bit values, so with the low-word-first flag the same number must be 0x238, 0, 0x3FF00000. A reader that ignored the flag would turn those words into the bits 0x000000003FF00000, a tiny denormal number, and the comparison with 1.0 would fail. I add this form both as a writer row and as a reader check.

The float gets a reader check under both flags as well. It is a single word, so the order must make no difference, and 0x234, 0x3FC00000 has to give 1.5f either way. I also read a float from a body that holds only field 3, because the header promises 0 for a missing field and no check asks this of the float reader.

For the opened array, the most interesting value is the patched length. I write field 9 as an array of two untagged records. The first holds a 32-bit value and takes 16 bytes: header word, length word and 8 bytes of content. The second holds a single byte, so its content is 5 bytes and the whole record takes 13. The array length must then be 29, without the three padding bytes that follow. Ending with a byte is deliberate, because a writer that rounded the length up would produce 32 and be caught.

A second row nests an untagged array in a tagged one. Its words are 0x950, 16, 0x50, 8, 0x24, 5. This pins the bare kind byte 0x50 as the header of the untagged form and shows that the inner and the outer mark do not disturb each other. The row for the untagged record, which ends in 0x40, 8, 0x24, 1, already does the same for the record kind, so I do not repeat it.

The test with the independent peer runs under both word orders, so it is the natural place for the float, the double and the opened array as well. The peer has real() for both floating-point sizes. It has no way to enter an array as a scope, so for the array I take the field itself and check its kind and its length of 16. That still proves that a strict reader accepts the field and finds everything behind it, since the null string with tag 0 is written after the array and is taken afterwards.

On the reading side I want bodies written by hand. The first one holds field 9 as an array of 32 bytes with two untagged records, followed by field 3. Entering the array must put nextFieldPos at body offset 8 and scopeEnd at offset 40. Each record then gives its own field 1, first 5 and then 6, and a search for field 3 inside a record must find nothing, because that field lies outside the array.

After those two records I enter an untagged record once more. Nothing is left, so the scope must be empty and field 1 must read as 0. This is how a reader without a count would notice the end of an array. Taking the records one after the other relies on the next position moving behind each record as it is left, not on the switch that marks a found field as taken, and I leave the behaviour with the switch off alone, since it is a separate matter.

The nested case uses an outer array of 40 bytes with two untagged arrays, the first holding 5 and 6 and the second holding 7. All these values have field number 0. A third read in the first inner array must give 0 and must not slip through to the 7 in the next one. That is the failure I consider most likely if a scope end is restored wrongly, because the tag alone cannot reveal the mistake.

Empty and missing arrays belong together, since both must give a scope without content. The body is 0x450, 0, 0x324, 7, and I enter field 4, which has length 0, and field 12, which does not exist. In both scopes field 3 must read as 0, and after leaving it must read as 7. The header says that a zero length is warned about for arrays as well as for records, so I also expect the text "findTag: Length is 0\n". The capture has to exist before the array is entered.

The loop over the overlong lengths enters field 7 as a record only, even though its tag word there has the array kind. I add the array entry next to it, with the same bound on scopeEnd and a check that field 3 is not found inside. A field that overruns its scope counts as missing, so the scope has to be empty for each of the four lengths.

I considered extending the part where the peer writes and our readers read, but its writer offers no opened arrays, so it would add little beyond the literal words. Nothing in the transport code needs to change. Every expectation follows from the format described in the header, so I expect the new cases to hold as they are, and a failure would point to a real difference between that description and the code.

@@ -167,6 +167,36 @@
          bmsgEndStruct(m, mark);
        },
        {0x40, 8, 0x24, 1}},
+      {"float bits", 0, [](STPMessage& m) { bmsgPutFloat(m, 2, 1.5f); }, {0x234, 0x3FC00000}},
+      {"double low word first with 0x200", kLow, [](STPMessage& m) { bmsgPutDouble(m, 2, 1.0); },
+       {0x238, 0, 0x3FF00000}},
+      {"array of untagged records, length patched", 0,
+       [](STPMessage& m) {
+         // The first record takes 16 bytes and the second 13, as it ends with a single byte. The
+         // array's length is therefore 29 and leaves out the padding behind that byte.
+         int32_t array = 0;
+         int32_t record = 0;
+         bmsgBeginArray(m, array, 9);
+         bmsgBeginUntaggedStruct(m, record);
+         bmsgPutU32(m, 1, 5);
+         bmsgEndStruct(m, record);
+         bmsgBeginUntaggedStruct(m, record);
+         bmsgPutU8(m, 1, 6);
+         bmsgEndStruct(m, record);
+         bmsgEndArray(m, array);
+       },
+       {0x950, 29, 0x40, 8, 0x124, 5, 0x40, 5, 0x121, 6}},
+      {"untagged array inside an array", 0,
+       [](STPMessage& m) {
+         int32_t outer = 0;
+         int32_t inner = 0;
+         bmsgBeginArray(m, outer, 9);
+         bmsgBeginUntaggedArray(m, inner);
+         bmsgPutU32(m, 0, 5);
+         bmsgEndArray(m, inner);
+         bmsgEndArray(m, outer);
+       },
+       {0x950, 16, 0x50, 8, 0x24, 5}},
   };
   for (const WriterRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -189,6 +219,14 @@
       bmsgPutU32(m, 22, 3);
       bmsgPutCountedArray(m, 23, values, 3, 4);
       bmsgEndStruct(m, mark);
+      bmsgPutFloat(m, 40, 1.5f);
+      bmsgPutDouble(m, 41, -0.25);
+      bmsgBeginArray(m, mark, 24);
+      int32_t element = 0;
+      bmsgBeginUntaggedStruct(m, element);
+      bmsgPutU32(m, 1, 5);
+      bmsgEndStruct(m, element);
+      bmsgEndArray(m, mark);
       bmsgPutString(m, 0, nullptr);
     });
     // The reader is told the word order separately, since only the body is passed to it and not
@@ -205,6 +243,14 @@
     ASSERT_TRUE(array);
     EXPECT_EQ(array->values, (std::vector<uint64_t>{7, 8, 9}));
     EXPECT_EQ(array->elementSize, 4u);
+    EXPECT_EQ(reader.real(40), 1.5);
+    EXPECT_EQ(reader.real(41), -0.25);
+    // The peer does not enter arrays of fields, so the field itself is checked: one record of 16
+    // bytes.
+    const wirepeer::BinaryField* records = reader.take(24);
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(records->kind(), wirepeer::kKindArray);
+    EXPECT_EQ(records->length, 16u);
     // take() shows that the null string was written as a field at all; string() alone yields
     // nothing for it.
     ASSERT_NE(reader.take(0), nullptr);
@@ -305,6 +351,11 @@
   EXPECT_EQ(bmsgGetU64(*received(wordBytes({0x228, 1, 2}), kLow), 2), 0x0000000200000001ull);
   EXPECT_EQ(bmsgGetU16(*received(wordBytes({0x622, 0xBEEF})), 6), 0xBEEF);
   EXPECT_EQ(bmsgGetDouble(*received(wordBytes({0x238, 0x3FF00000, 0})), 2), 1.0);
+  EXPECT_EQ(bmsgGetDouble(*received(wordBytes({0x238, 0, 0x3FF00000}), kLow), 2), 1.0);
+  // A float is a single word, so the order makes no difference to it.
+  EXPECT_EQ(bmsgGetFloat(*received(wordBytes({0x234, 0x3FC00000})), 2), 1.5f);
+  EXPECT_EQ(bmsgGetFloat(*received(wordBytes({0x234, 0x3FC00000}), kLow), 2), 1.5f);
+  EXPECT_EQ(bmsgGetFloat(*received(wordBytes({0x324, 7})), 2), 0.0f) << "a missing float reads as 0";
 }
 
 TEST(BinaryReaders, StringsNullEmptyAndCut) {
@@ -334,6 +385,62 @@
   // be readable once the record is left.
   EXPECT_EQ(bmsgGetU32(*m, 3), 0u);
   bmsgLeaveStruct(*m, saved);
+  EXPECT_EQ(bmsgGetU32(*m, 3), 7u);
+  EXPECT_TRUE(messages.contains(GEN_MSG_WARNING, "findTag: Length is 0\n"));
+}
+
+TEST(BinaryReaders, AnArrayGivesItsUntaggedRecordsOneAfterTheOther) {
+  // Field 9 holds two untagged records of 16 bytes each; field 3 lies behind the array.
+  auto m = received(wordBytes({0x950, 32, 0x40, 8, 0x124, 5, 0x40, 8, 0x124, 6, 0x324, 7}));
+  STPBmsgWindow array = 0;
+  STPBmsgWindow record = 0;
+  bmsgEnterArray(*m, array, 9);
+  EXPECT_EQ(m->nextFieldPos, STP_HEADER_LENGTH + 8);
+  EXPECT_EQ(m->scopeEnd, STP_HEADER_LENGTH + 40);
+  for (uint32_t expected : {5u, 6u}) {
+    SCOPED_TRACE(expected);
+    bmsgEnterUntaggedStruct(*m, record);
+    EXPECT_EQ(bmsgGetU32(*m, 1), expected);
+    EXPECT_EQ(bmsgGetU32(*m, 3), 0u) << "field 3 lies outside the array";
+    bmsgLeaveStruct(*m, record);
+  }
+  // Both records have been taken, so a third one is missing and its scope is empty.
+  bmsgEnterUntaggedStruct(*m, record);
+  EXPECT_EQ(bmsgGetU32(*m, 1), 0u);
+  bmsgLeaveStruct(*m, record);
+  bmsgLeaveArray(*m, array);
+  EXPECT_EQ(bmsgGetU32(*m, 3), 7u);
+}
+
+TEST(BinaryReaders, NestedArraysKeepTheirElementsApart) {
+  // All elements have field number 0, so only the scope ends separate 5 and 6 from 7.
+  auto m = received(wordBytes({0x950, 40, 0x50, 16, 0x24, 5, 0x24, 6, 0x50, 8, 0x24, 7, 0x324, 9}));
+  STPBmsgWindow outer = 0;
+  STPBmsgWindow inner = 0;
+  bmsgEnterArray(*m, outer, 9);
+  bmsgEnterUntaggedArray(*m, inner);
+  EXPECT_EQ(bmsgGetU32(*m, 0), 5u);
+  EXPECT_EQ(bmsgGetU32(*m, 0), 6u);
+  EXPECT_EQ(bmsgGetU32(*m, 0), 0u);
+  bmsgLeaveArray(*m, inner);
+  bmsgEnterUntaggedArray(*m, inner);
+  EXPECT_EQ(bmsgGetU32(*m, 0), 7u);
+  bmsgLeaveArray(*m, inner);
+  bmsgLeaveArray(*m, outer);
+  EXPECT_EQ(bmsgGetU32(*m, 3), 9u);
+}
+
+TEST(BinaryReaders, AnEmptyOrMissingArrayHoldsNothing) {
+  MessageCapture messages;
+  auto m = received(wordBytes({0x450, 0, 0x324, 7}));
+  // Field 4 is an array of length 0, and field 12 does not exist.
+  for (int32_t tag : {4, 12}) {
+    SCOPED_TRACE(tag);
+    STPBmsgWindow saved = 0;
+    bmsgEnterArray(*m, saved, tag);
+    EXPECT_EQ(bmsgGetU32(*m, 3), 0u);
+    bmsgLeaveArray(*m, saved);
+  }
   EXPECT_EQ(bmsgGetU32(*m, 3), 7u);
   EXPECT_TRUE(messages.contains(GEN_MSG_WARNING, "findTag: Length is 0\n"));
 }
@@ -392,6 +499,10 @@
     // says.
     EXPECT_LE(m->scopeEnd, m->header.headerLength + m->header.bodyLength);
     bmsgLeaveStruct(*m, saved);
+    bmsgEnterArray(*m, saved, 7);
+    EXPECT_LE(m->scopeEnd, m->header.headerLength + m->header.bodyLength);
+    EXPECT_EQ(bmsgGetU32(*m, 3), 0u) << "an overlong array holds nothing";
+    bmsgLeaveArray(*m, saved);
   }
 }
 
